The panel test checks the user's side of the editor with a single drag of the Volume handle. The parameter store's log shows that a begin, values and an end arrived, but not for which parameter, so a gesture opened or closed on the wrong one goes unnoticed. Formats with their own value store depend on this. Please have the store tell which parameter each call was for, check that for the drag, and cover clicks on the on/off buttons, clicks on the filter-type and FFT-length switches, and a delay time typed in seconds, including one that is too long.

StoreParameters stands in for a format that keeps its own copy of the values, and its log is the evidence of how the panel reports an edit. Today beginGesture and endGesture have their index parameter commented out and append a bracket, while setFromUser stores the value and appends 'v'. The log therefore gives the order of the calls and nothing about their target.

That matters for the existing drag. It expects "[vv]" and then compares the store's Volume value with the control's. If the panel opened the gesture on another index but sent the values for volumeParameter, the log would still read "[vv]" and the value would still match. A host that records touches would see a touch on one parameter and automation on another, and this test would pass.

The second gap is the kind of edit. A drag has a natural begin and end, because the button goes down and up. A click on a button or a switch, or a number typed into a box, has neither, and EditorPanel promises to frame such a change as a gesture of its own: begin, the value, end. That promise deserves a check in the program that runs the panel without the effect, because a store-based format has nothing else to supply the framing.

I keep the log string as it is and record the indices beside it in a vector called touched, with one entry per call. The alternative is to write the index into the log text, but that would force me to rewrite the "[vv]" check, and the string would be harder to read at a glance. With two members the old expectation stays untouched, and the drag gains a second one: four entries, all volumeParameter. A small record function appends to both, so they cannot drift apart.

The delay time needs some care. It has two indices, delayTimeParameter and delayTimeAltParameter, and the second is an alias of the first. The box where the user types seconds is laid out under the alias, while the slider belongs to the target. The present setFromUser writes only the slot it is given, so a value sent through the alias would leave the slot of delayTimeParameter at its old value. A real store would treat both as one setting.

So setFromUser also writes the slot that aliasTarget names, and touched holds the alias target instead of the raw index. For a parameter without an alias, aliasTarget returns the index itself, so Volume is stored exactly as now. This also keeps the test away from a detail that it has no reason to fix, namely which of the two indices the panel uses for a typed delay. What counts is that the delay time changes, once, within one gesture.

Take "1.25" typed into the box as an example. The longest delay is 5 seconds, so the normalised value is 0.25. If it arrives through delayTimeAltParameter, the present store puts 0.25 in that slot and currentValue(delayTimeParameter) still answers the old value. With the alias followed, currentValue(delayTimeParameter) answers 0.25, the log reads "[v]", and touched holds delayTimeParameter three times. The same result follows if the panel sends the target index directly.

For the delay that is too long I type "7". The panel limits what is typed, so the store should hold 1.0 and the box should show EditorPanel::kLongestDelayText. I check the box text only in this case, because that constant states what the user sees. For "1.25" I check the value and the slider, since I have no firm statement of how the box formats an accepted number straight after the commit.

The buttons are Stablize, Quick Detect and Precise. I don't want the test to assume how each one starts, so it reads the state through switchIsOn first, clicks once expecting the opposite, and clicks again expecting the starting state. The second click also shows that the gesture from the first one was closed properly: the log is cleared before every click, so a leftover end or a missing begin would break the "[v]" expectation.

The filter-type and FFT-length switches have four positions each. Clicking the position that is already selected might report nothing, so the test starts from the current position and steps to the next one, wrapping round until it is back where it began. Each click then really changes the value, and all four zones are visited. I compare positions through switchPositionFor and not the raw floats, because the position is what the user chooses and the exact rounding of a third is not this test's concern.

The three new tests share some steps, so the fixture gets helpers. One opens the panel, paints the window and runs idle, as the existing test does at its start. One clears the record and taps at a layout point. The last expects a single framed change of one parameter and also expects the bound control to show the value that the store holds. For a typed delay that last comparison covers the slider following the box. The click points come from the layout functions, so a control that moves takes its test along.

I leave the stage-order switches and the value bars out. The stage switches take clicks over an area wider than their picture and overlap one another, and the bars turn a pointer position into a value by a rule that this test would have to restate. Both probably deserve cases of their own. The edits covered here are the discrete ones, where one click or one Enter must become exactly one begin, one value and one end.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/EditorLayout.h"
 #include "editor/EditorPanel.h"
@@ -31,7 +32,8 @@
 // A parameter store as a format with its own copy of the values keeps it:
 // every parameter at the value a fresh instance reports, display texts of
 // its own, and a log of what the panel asks of it ('[' begin, 'v' a value,
-// ']' end).
+// ']' end) with the parameter each call was for. A value set through an alias
+// reaches the setting it stands in for.
 class StoreParameters : public ParameterAccess {
 public:
   StoreParameters()
@@ -49,19 +51,52 @@
   void setFromUser(int32_t index, float value) override
   {
     values[std::size_t(index)] = value;
-    log += 'v';
-  }
-  void beginGesture(int32_t /*index*/) override { log += '['; }
-  void endGesture(int32_t /*index*/) override { log += ']'; }
+    values[std::size_t(aliasTarget(index))] = value;
+    record('v', index);
+  }
+  void beginGesture(int32_t index) override { record('[', index); }
+  void endGesture(int32_t index) override { record(']', index); }
 
   std::array<float, kParameterCount> values{};
   std::string log;
+  std::vector<int32_t> touched;  // one per character of the log; an alias counts as its target
+
+private:
+  void record(char call, int32_t index)
+  {
+    log += call;
+    touched.push_back(aliasTarget(index));
+  }
 };
 
 class EditorPanelTest : public ::testing::Test {
 protected:
   EditorPanelTest() { setCurrentBackend(&backend); }
   ~EditorPanelTest() override { setCurrentBackend(nullptr); }
+
+  // Opens `panel` and paints its window once, as a host showing it does.
+  void show(EditorPanel& panel)
+  {
+    panel.open(kParentWindow);
+    ASSERT_NE(backend.newestWindow(), nullptr);
+    backend.newestWindow()->paint();
+    panel.idle();
+  }
+  // A left click at `where`, the store's record starting afresh with it.
+  void click(layout::ClickPoint where)
+  {
+    store.log.clear();
+    store.touched.clear();
+    backend.tap({where.x, where.y});
+  }
+  // The record holds one value of parameter `index` in a gesture of its own,
+  // and the control shows what the store holds.
+  void expectOneChangeOf(const EditorPanel& panel, int32_t index)
+  {
+    EXPECT_EQ(store.log, "[v]");
+    EXPECT_EQ(store.touched, std::vector<int32_t>(3, index));
+    EXPECT_EQ(panel.boundControl(index)->getValue(), store.currentValue(index));
+  }
 
   HeadlessBackend backend;
   StoreParameters store;
@@ -96,6 +131,7 @@
   backend.moveTo({x, grab - 30}, kMouseLeft);
   backend.release();
   EXPECT_EQ(store.log, "[vv]");
+  EXPECT_EQ(store.touched, std::vector<int32_t>(4, volumeParameter));
   EXPECT_EQ(store.values[volumeParameter], panel.boundControl(volumeParameter)->getValue());
 
   // A change the host made elsewhere reaches the control and its text box
@@ -114,4 +150,57 @@
   EXPECT_TRUE(backend.windows().empty());
 }
 
+TEST_F(EditorPanelTest, aClickOnAButtonIsOneGestureThatTurnsItsParameterOver)
+{
+  EditorPanel panel(store);
+  show(panel);
+  for (const layout::Control& button : {layout::kStablize, layout::kQuickDetect, layout::kPrecise}) {
+    SCOPED_TRACE(button.legend.upper);
+    const bool before = switchIsOn(store.currentValue(button.tag));
+    for (const bool expected : {!before, before}) {
+      click(layout::centreOf(button));
+      expectOneChangeOf(panel, button.tag);
+      EXPECT_EQ(switchIsOn(store.currentValue(button.tag)), expected);
+    }
+  }
+}
+
+TEST_F(EditorPanelTest, aClickOnASwitchIsOneGestureThatSelectsThePositionUnderIt)
+{
+  EditorPanel panel(store);
+  show(panel);
+  for (const layout::Control& control : {layout::kFilterType, layout::kFftLength}) {
+    SCOPED_TRACE(control.legend.upper);
+    // From the position after the present one round to it again, so that
+    // every click changes the value.
+    const int start = switchPositionFor(control.tag, store.currentValue(control.tag));
+    for (int step = 1; step <= layout::kPositions; ++step) {
+      const int position = (start + step) % layout::kPositions;
+      click(layout::switchZoneCentre(control, position));
+      expectOneChangeOf(panel, control.tag);
+      EXPECT_EQ(switchPositionFor(control.tag, store.currentValue(control.tag)), position);
+    }
+  }
+}
+
+TEST_F(EditorPanelTest, aTypedDelayTimeIsOneGestureAndHeldToTheLongestDelay)
+{
+  EditorPanel panel(store);
+  show(panel);
+  click(layout::centreOf(layout::kDelayTimeBox));
+  ASSERT_NE(backend.activeTextField(), nullptr);
+  backend.activeTextField()->replaceText("1.25");
+  backend.activeTextField()->pressEnter();
+  expectOneChangeOf(panel, delayTimeParameter);
+  EXPECT_FLOAT_EQ(store.currentValue(delayTimeParameter), 0.25f);
+
+  click(layout::centreOf(layout::kDelayTimeBox));
+  ASSERT_NE(backend.activeTextField(), nullptr);
+  backend.activeTextField()->replaceText("7");
+  backend.activeTextField()->pressEnter();
+  expectOneChangeOf(panel, delayTimeParameter);
+  EXPECT_FLOAT_EQ(store.currentValue(delayTimeParameter), 1.0f);
+  EXPECT_EQ(panel.delayTimeBox()->text(), EditorPanel::kLongestDelayText);
+}
+
 }  // namespace
